The made-up revision stores in the `MadeUpStore` tests nearly all name a digest that does not belong to the content in their frames. Such a revision must be reported as damaged for that reason alone, so the cases about a wrong length, an extra frame, a bad base, an oversized frame or an overlong chain would still pass if those checks were lost.

Give the revision being read its true digest, except in the case about the digest itself. Also show that a sound made-up store, and a chain of the longest permitted length, are read correctly.

The `MadeUpStore` tests write a revision store by hand and check that reading it gives a particular message. Nearly all of them expect `damagedX`, and in `IsNotBelieved` every case but the empty store carries a label with the reason for the refusal, such as "another length" or "a frame too many". The label is only right if that reason is the one thing that makes the store unreadable.

At present it is not. `recordOf` takes a `char` for the digest and fills all 32 bytes with it, and `kUrl` asks for the digest 0101... The frame in most cases holds "abc", whose SHA-256 digest is something else entirely. Storage checks every content against its digest when it is read, so each of these stores is damaged before its label comes into play. Of the cases that expect `damagedX`, only the first, "another digest", tests what it says.

Take "another length". The present record has digest 1, no base, the frame of "abc" and a length of 4. Suppose the unpacking code ignored the length and handed over the three bytes. The digest of "abc" is not 0101..., so the message would still be `damagedX` and the test would pass. With the true digest of "abc" in the record and in the URL, the same faulty reader would return "abc", and the check would fail. Only a reader that compares the frame with the length of 4 gives `damagedX`.

"A base that is missing" has the same problem. The frame of "abc" is compressed without a base, so a reader that shrugged off the missing base could unpack it perfectly well. Today the false digest hides that. With the true digest, the absent base is the only fault left, and the test then requires that a missing base is an error even when the frame could do without it.

The remedy is therefore to let the made-up records carry true digests. I want `recordOf` to take two `tav::Digest` values instead of two characters. One small helper computes the digest that a content really has, and another makes a digest of equal bytes for the places where a false one is wanted. An all-zero digest means that a record has no base, and naming it `kNoBase` makes the calls easier to read than a bare 0.

For the true digest I use `tav::digestOf` on a `tav::Content`, filled from a `tav::Buffer` in the same way as `makeWhole` in the shared fixture does it. Writing the digest of "abc" as a hexadecimal literal would also work for that one content. However, the oversized frames and the chain need digests of other contents, and a column of literals would be hard to check by eye.

A computed digest raises the question of what happens if the helper is wrong: the tests would slide back to proving nothing. So `IsNotBelieved` needs a positive control. A store with the true digest, no base, the frame and the length 3 has to read as "abc". If the helper, the header or the frame were off, that check would fail first, and the refusals after it could not pass unnoticed for the wrong reason.

The URL has to follow the digest, so `kUrl` can no longer be one constant. I derive it with `urlOf`, and `read` gets a form that takes the digest to ask for. The form with one argument stays and asks for "abc", which keeps most cases short. `damagedX` and `missingX` keep their names and refer to the same revision. The two checks with `endless` need no change beyond the digest in their record, because those headers are not accepted at all and the expected message is `missingX`.

The circle deserves a word. The revision being read has its true digest there, while the second record keeps a made-up one. That is enough, because the two records name each other as bases and no whole content is ever reached, so the digest of the second one probably never gets checked. The skippable frame is refused because it yields no content although the header promises three bytes.

`UnpacksNoMoreThanItsLengthSays` has the same weakness in a sharper form. One pair there is `small + many` with a length of 131,071: the block really unpacks to that many bytes, but the frame header claims 3. Today the digest 0101... condemns it in any case. If the record names the digest of 131,071 times 'x', then only the contradiction inside the frame is left. So each frame is paired with the content of its block, "abc" for `three` and the run of 'x' for `many`.

I have to be sure that none of those frames becomes legitimate once its digest is right. The `huge` header promises 2^60 bytes and `small` promises 3, so neither `huge + three`, `huge + many` nor `small + many` agrees with its block. The `unknown` header declares a window of the largest size, which zstd does not accept, even where three bytes and a length of 3 would otherwise fit. The sound combination, `small + three`, is checked only for its declared size today. It should also be read through the storage and give "abc".

The chain test needs more than a new digest on its last record. Its 34 records all hold "abc" under digests from 100 downwards, so every one of them is false, and a reader that checks bases would object long before the length matters. I give each record a content of its own, "content 0" to "content 33", with its true digest, and let each one after the first build on its predecessor. The frames need no bytes of the base, which is allowed, since the writer too keeps a segment without its base where that is smaller.

That makes the boundary visible from both sides. Entry 32 has 32 bases, which is exactly `kLongestChain`, so it must read as "content 32". Entry 33 has one more and must be reported as damaged. Under the present lines the whole store yields one message, and that message would be the same with no limit at all. The existing checks on `entries().size()` and `chainOf` stay as they are; only the comment that mentions digest 100 has to change, because that digest no longer occurs.

Nothing outside these tests is affected, and no expectation becomes weaker: each refusal is still demanded, with the same wording and only the URL in it changed. Two standard headers are needed, `<algorithm>` for `std::copy` and `<utility>` for `std::pair` and `std::move`. The one thing I rely on without proof is that the reader accepts a plain frame from `ZSTD_compress`, and the positive control exists to pin down exactly that.

@@ -3,8 +3,10 @@
 #include "tests/support/rows.h"
 #include "tests/support/utf8.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <zstd.h>
 
 namespace storage_tests {
@@ -418,43 +420,75 @@
         return frame;
     }
 
-    static tav::Record recordOf(char digest, char base, std::string const& frame, std::uint64_t length)
+    /// The digest that `content` really has. A record with a false one is damaged whatever else it says.
+    static tav::Digest digestOfBytes(std::string const& content)
+    {
+        tav::Buffer bytes;
+        std::copy(content.begin(), content.end(), bytes.reserve(content.size()));
+        return tav::digestOf(tav::Content{std::move(bytes), content.size()});
+    }
+
+    /// A digest that none of the contents here has: 1 gives 0101...
+    static tav::Digest madeUpDigest(unsigned char byte)
+    {
+        tav::Digest digest{};
+        digest.fill(byte);
+        return digest;
+    }
+
+    static tav::Record recordOf(
+        tav::Digest const& digest, tav::Digest const& base, std::string const& frame, std::uint64_t length)
     {
         tav::Record record;
-        // Every digest and base byte gets the same value, so digest 1 is the 0101… of kUrl.
-        record.digest.fill(static_cast<unsigned char>(digest));
-        record.base.fill(static_cast<unsigned char>(base));
+        record.digest = digest;
+        record.base = base;
         record.length = length;
         record.framesLength = frame.size();
         return record;
     }
 
-    /// What reading the revision of the digest 0101... of a store with these bytes says.
-    std::string read(std::string const& bytes) const
-    {
-        // Writes the bytes as the record file of the store tf:x and reads kUrl from it.
+    static std::string urlOf(tav::Digest const& digest) { return "tf:x#" + tav::hexOf(digest); }
+    static std::string damagedOf(tav::Digest const& digest)
+    {
+        return "The content of '" + urlOf(digest) + "' is damaged.";
+    }
+
+    /// What reading the revision `digest` of a store with these bytes says.
+    std::string read(std::string const& bytes, tav::Digest const& digest) const
+    {
+        // Writes the bytes as the record file of the store tf:x and reads the revision from it.
         repo.write(".tav/tf/x.tf", bytes);
-        return contentOf(kUrl);
-    }
-
-    static inline std::string const kUrl = "tf:x#0101010101010101010101010101010101010101010101010101010101010101";
-    std::string const damagedX = "The content of '" + kUrl + "' is damaged.";
-    std::string const missingX = "'" + kUrl + "' is not in the storage.";
+        return contentOf(urlOf(digest));
+    }
+    /// The same for the revision with the content "abc".
+    std::string read(std::string const& bytes) const { return read(bytes, abcDigest); }
+
+    static constexpr tav::Digest kNoBase{};
+    tav::Digest const abcDigest = digestOfBytes("abc");
+    std::string const damagedX = damagedOf(abcDigest);
+    std::string const missingX = "'" + urlOf(abcDigest) + "' is not in the storage.";
     std::string const frame = frameOf("abc");
 };
 
 TEST_F(MadeUpStore, IsNotBelieved)
 {
     EXPECT_EQ(read(""), missingX);
-    EXPECT_EQ(read(headerOf(recordOf(1, 0, frame, 3)) + frame), damagedX) << "another digest";
-    EXPECT_EQ(read(headerOf(recordOf(1, 0, frame, 4)) + frame), damagedX) << "another length";
-    EXPECT_EQ(read(headerOf(recordOf(1, 0, frame, std::uint64_t{1} << 60U)) + frame), damagedX) << "a huge length";
-    EXPECT_EQ(read(headerOf(recordOf(1, 0, frame + frame, 3)) + frame + frame), damagedX) << "a frame too many";
-    EXPECT_EQ(read(headerOf(recordOf(1, 1, frame, 3)) + frame), damagedX) << "its own base";
-    EXPECT_EQ(read(headerOf(recordOf(1, 2, frame, 3)) + frame), damagedX) << "a base that is missing";
-    EXPECT_EQ(read(headerOf(recordOf(1, 2, frame, 3)) + frame + headerOf(recordOf(2, 1, frame, 3)) + frame), damagedX)
-        << "bases in a circle";
-    tav::Record endless = recordOf(1, 0, frame, 3);
+    // With everything right the store is believed. So each refusal below has the reason that it names, and none but
+    // the first is owed to the digest.
+    EXPECT_EQ(read(headerOf(recordOf(abcDigest, kNoBase, frame, 3)) + frame), "abc") << "nothing wrong";
+    tav::Digest const other = madeUpDigest(1);
+    EXPECT_EQ(read(headerOf(recordOf(other, kNoBase, frame, 3)) + frame, other), damagedOf(other)) << "another digest";
+    EXPECT_EQ(read(headerOf(recordOf(abcDigest, kNoBase, frame, 4)) + frame), damagedX) << "another length";
+    EXPECT_EQ(read(headerOf(recordOf(abcDigest, kNoBase, frame, std::uint64_t{1} << 60U)) + frame), damagedX)
+        << "a huge length";
+    EXPECT_EQ(read(headerOf(recordOf(abcDigest, kNoBase, frame + frame, 3)) + frame + frame), damagedX)
+        << "a frame too many";
+    EXPECT_EQ(read(headerOf(recordOf(abcDigest, abcDigest, frame, 3)) + frame), damagedX) << "its own base";
+    EXPECT_EQ(read(headerOf(recordOf(abcDigest, other, frame, 3)) + frame), damagedX) << "a base that is missing";
+    std::string const circle =
+        headerOf(recordOf(abcDigest, other, frame, 3)) + frame + headerOf(recordOf(other, abcDigest, frame, 3)) + frame;
+    EXPECT_EQ(read(circle), damagedX) << "bases in a circle";
+    tav::Record endless = recordOf(abcDigest, kNoBase, frame, 3);
     endless.framesLength = std::uint64_t{1} << 60U;
     // A record whose frames run past the end of the file cannot be found at all, so the message is
     // missing, not damaged.
@@ -463,7 +497,8 @@
     // The end offset is the start plus framesLength, which wraps past 2^64 here.
     EXPECT_EQ(read(headerOf(endless) + frame), missingX) << "frames whose end wraps around";
     std::string skippable("\x50\x2a\x4d\x18\x03\0\0\0abc", 11);
-    EXPECT_EQ(read(headerOf(recordOf(1, 0, skippable, 3)) + skippable), damagedX) << "a frame without content";
+    EXPECT_EQ(read(headerOf(recordOf(abcDigest, kNoBase, skippable, 3)) + skippable), damagedX)
+        << "a frame without content";
 }
 
 TEST_F(MadeUpStore, UnpacksNoMoreThanItsLengthSays)
@@ -474,30 +509,45 @@
     std::string const small("\x28\xb5\x2f\xfd\x20\x03", 6);               // of 3 bytes
     std::string const unknown("\x28\xb5\x2f\xfd\0\xff", 6);               // of any length, with the largest window
     std::uint64_t const exabyte = std::uint64_t{1} << 60U;
-    // Each frame is paired with a block, and every claimed record length is tried. All of them
-    // must be refused as damaged.
-    for (std::string const& bomb : {huge + three, huge + many, small + many, unknown + three, unknown + many}) {
+    std::string const run(131'071, 'x');
+    // Each frame comes with the content of its block.
+    std::vector<std::pair<std::string, std::string>> const bombs = {
+        {huge + three, "abc"}, {huge + many, run}, {small + many, run}, {unknown + three, "abc"}, {unknown + many, run}};
+    // Every claimed record length is tried. All of them must be refused as damaged, although the
+    // record names the true digest of what the block holds.
+    for (auto const& [bomb, content] : bombs) {
+        tav::Digest const digest = digestOfBytes(content);
         for (std::uint64_t const length : {std::uint64_t{3}, std::uint64_t{131'071}, exabyte}) {
-            EXPECT_EQ(read(headerOf(recordOf(1, 0, bomb, length)) + bomb), damagedX) << length;
+            EXPECT_EQ(read(headerOf(recordOf(digest, kNoBase, bomb, length)) + bomb, digest), damagedOf(digest))
+                << length;
         }
     }
     std::string const sound = small + three;
-    // Checks that the pieces make a real frame when combined soundly.
+    // Checks that the pieces make a real frame when combined soundly, and that it is believed.
     EXPECT_EQ(ZSTD_getFrameContentSize(sound.data(), sound.size()), 3u) << "else all of them are no frames";
+    EXPECT_EQ(read(headerOf(recordOf(abcDigest, kNoBase, sound, 3)) + sound), "abc");
 }
 
 TEST_F(MadeUpStore, IsNotFollowedAlongALongChain)
 {
-    // Record 100 comes first. Each record then takes the previous digest as its base and the
-    // digest one lower. The last, digest 1, builds on 68, giving 34 entries in all.
-    std::string bytes = headerOf(recordOf(100, 0, frame, 3)) + frame;
-    for (char i = 100; i > 67; --i) {
-        bytes += headerOf(recordOf(i == 68 ? char{1} : static_cast<char>(i - 1), i, frame, 3)) + frame;
-    }
-    EXPECT_EQ(read(bytes), damagedX);
-    auto const records = std::make_shared<tav::RecordFile const>(recordsOf(kUrl));
+    // The first record is whole, and each of the 33 others builds on the one before it. All of them
+    // have their true digests, so nothing but the length of the chain can be wrong.
+    auto const contentAt = [](std::size_t i) { return "content " + std::to_string(i); };
+    std::string bytes;
+    tav::Digest base = kNoBase;
+    for (std::size_t i = 0; i < 34; ++i) {
+        std::string const content = contentAt(i);
+        std::string const packed = frameOf(content);
+        tav::Digest const digest = digestOfBytes(content);
+        bytes += headerOf(recordOf(digest, base, packed, content.size())) + packed;
+        base = digest;
+    }
+    EXPECT_EQ(read(bytes, digestOfBytes(contentAt(32))), contentAt(32));
+    tav::Digest const last = digestOfBytes(contentAt(33));
+    EXPECT_EQ(read(bytes, last), damagedOf(last));
+    auto const records = std::make_shared<tav::RecordFile const>(recordsOf(urlOf(last)));
     ASSERT_EQ(records->entries().size(), 34u);
-    // Entry 32 has a chain of 33, itself plus 32 bases back to digest 100, and it is still
+    // Entry 32 has a chain of 33, itself plus 32 bases back to the whole record, and it is still
     // followed.
     EXPECT_EQ(tav::chainOf({records, 32}, tav::basesIn(records)).size(), 33u);
     // Entry 33 would need a chain of 34, so chainOf throws instead.
